On Linux, when `/proc/cpuinfo` has a "model name" entry without a value, the processor in the device description comes out as unrelated text from the next line, or empty. It should be a real model name or the architecture, so that registrations describe the machine correctly.

The branch for systems other than Windows reads the whole of `/proc/cpuinfo` into one string and searches it with `^model name\s*:\s*(.*)$`. `MultilineOption` only changes where `^` and `$` match. It does not stop `\s` from matching a newline, so when nothing follows the colon, the second `\s*` runs past the end of the line and the capture starts on the next one. `hasMatch()` is true in that case, and the function returns the capture without checking that it holds a name.

Take the text "model name : " followed by a line "stepping : 3". The present code returns "stepping : 3" as the processor. If the blank entry is the last thing in the file, the capture is empty and an empty string is returned, although the comment below promises the architecture when there is no processor name. With the new code, both inputs leave the loop without a result and reach that fallback. An ordinary "model name : Foo CPU" still gives "Foo CPU".

I could narrow the pattern to `[ \t]*` and require a non-blank first character. That would work, but correctness would still hang on which whitespace class a pattern over the whole file uses. Splitting at newlines and cutting each line at its first colon makes it impossible for a value to come from a neighbouring line, and `QRegularExpression` is then not needed for this lookup. I keep `readAll()` instead of looping on `atEnd()`, because files under `/proc` report a size of zero and `atEnd()` is unreliable for them.

A blank entry does not end the search: if a later processor has a name, that name is used. A colon inside the name survives, because only the first colon on the line separates key from value. The path is fixed in the function, so a test cannot easily supply its own text. Cases worth pinning down, should the parsing ever become separately callable, are a blank entry followed by another field, a blank entry at the end, and a blank entry before a named one.

@@ -16,7 +16,7 @@
 #include "modules/workers/JsonVariant.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QSysInfo>
 #include <QUuid>
 #include <stdexcept>
@@ -146,14 +146,18 @@
 #else
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // MultilineOption lets ^ and $ match at every line; without it the pattern could only
-        // match at the start of the file. The first match is used, so "model name : Foo CPU" gives
-        // "Foo CPU" for the first processor listed.
-        static const QRegularExpression model(QStringLiteral("^model name\\s*:\\s*(.*)$"),
-                                              QRegularExpression::MultilineOption);
-        const auto m = model.match(QString::fromUtf8(cpuinfo.readAll()));
-        if (m.hasMatch())
-            return m.captured(1).trimmed();
+        // Each line is taken apart by itself, so a "model name" entry without a value cannot pick
+        // up the text of the line after it. The first entry with a value is used, so
+        // "model name : Foo CPU" gives "Foo CPU".
+        const QList<QByteArray> lines = cpuinfo.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).trimmed() != "model name")
+                continue;
+            const QString name = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
     }
 #endif
     // The architecture, such as "x86_64", stands in when the source above has no processor name.
